The cactus texture's spines appear in its colour image, but its height field has no relief for them, so the normal map shades them as flat skin. Give the spines a low relief that matches where they are painted, so that light picks them out, and leave the colour image as it is.

cactusHeight sums three terms today: the groove term, which sinks to -9 with the square of depth, the areole bump, which rises by up to 3, and some fbm2 noise. None of them depends on the spines, although onSpine already decides which texels belong to one, and cactusColor presumably paints them from that same test. The normal map is derived from the height field, so a spine gets the normals of the skin beneath it and reads as a painted line.

I want the height to use onSpine itself and not a second description of the spine pattern, because any difference between the two would let the relief drift off the paint. A soft profile across the spine would be the other option, but onSpine accepts an arc length below 0.6 texels on either side, so a spine is only about 1.2 texels wide and has no room for one. I therefore vary the height only along the spine: 1.5 texels where it starts, 3 texels from the areole's centre, falling evenly to 0.5 at the tip, 10 texels out.

The place to check is the root, where the spine overlaps the areole bump. At 3 texels the areole term gives about 1.06 today, and with the spine it becomes about 2.56, still under the 3 that the areole reaches at its middle, so the root does not stick out above it. On a spine 5 texels out, the areole term is already zero, so the present height is just groove plus noise; the new height is about 1.21 higher. Off the spines the added term is 0, so those heights keep their values.

The visible effect for callers is that the height field from cactusTexture(), and the normal map written from it, change around the spines. cactusColor needs no change. A test should pin down that the height rises by between 0.5 and 1.5 on texels that onSpine accepts, that it falls from root to tip, and that it is unchanged on other texels. Whether 1.5 looks right at the cactus's normal strength still has to be judged on a rendered cactus.

@@ -79,6 +79,17 @@
     return std::abs(turns - std::round(turns)) * glm::two_pi<float>() / 5.0f * distance < 0.6f;
 }
 
+// How far a spine stands above the skin, in texels: 1.5 where it starts, falling evenly to 0.5 at
+// its tip, and 0 beside it.
+float spineHeight(glm::vec2 offset)
+{
+    if (!onSpine(offset)) {
+        return 0.0f;
+    }
+    // Spines run from 3 to 10 texels from the areole's centre.
+    return glm::mix(1.5f, 0.5f, (glm::length(offset) - 3.0f) / 7.0f);
+}
+
 // 0 on a ridge, 1 in a groove.
 float ribDepth(glm::vec2 uv)
 {
@@ -91,10 +102,12 @@
 float cactusHeight(glm::vec2 uv)
 {
     const float depth = ribDepth(uv);
-    const float areole = glm::smoothstep(4.0f, 1.5f, glm::length(areoleOffset(uv)));
+    const glm::vec2 offset = areoleOffset(uv);
+    const float areole = glm::smoothstep(4.0f, 1.5f, glm::length(offset));
     // Grooves sink as the square of depth, down to -9, and areoles rise by up to 3 between 4 and
-    // 1.5 texels from their centre.
-    return -9.0f * depth * depth + 3.0f * areole + 1.5f * noise::fbm2(glm::vec2(uv.x * 24.0f, uv.y * 4.0f), 4, 3, 31);
+    // 1.5 texels from their centre. Spines rise on exactly the texels that onSpine accepts.
+    return -9.0f * depth * depth + 3.0f * areole + spineHeight(offset)
+        + 1.5f * noise::fbm2(glm::vec2(uv.x * 24.0f, uv.y * 4.0f), 4, 3, 31);
 }
 
 glm::vec3 cactusColor(glm::vec2 uv)
